The menu-bar window tests drive it mainly by hiding the only window. They never check that it appears when the last window is closed or disposed of, nor that it stays away while another window is still visible. Extend the tests so that closing the last window brings the bar up. One visible window among several should keep the bar away, and a window that is made but not shown should leave it up. After New has opened a window and that window is disposed of, the bar should return with its command keys working. Otherwise a regression could leave users without Quit.

The fixture comment describes the menu-bar window as what remains once the last window is hidden, and the test that follows the bar's menus also starts from `HideTheOnlyWindow`. Users more often reach that state by closing a window, which disposes of it under the standard handler. `WindowInternals.h` states the rule more broadly: the bar window is shown while the bar has menus and no window is visible. Hiding the only window is just one way to get there.

The test that sends New from the bar window shows where coverage stops. After Ctrl+N it asserts that `FrontWindow()` is not null, that `windows::MenuBarHostWindow()` is `kNoHostWindow`, and that the host no longer knows the old `bar` id. Then it ends. If the bar window failed to come back after the new window went away, those checks would still pass, although the user would have neither a window nor a menu to quit from.

I extend that test instead of writing a similar one, because it already has the hard part in place: an application that opened a window from the bar window. It disposes of `FrontWindow()`, runs the loop and asks for the bar window's id again. I keep that id in a separate constant, `again`, because the earlier one belongs to a host window that is gone, and nothing promises that the id is reused. With Ctrl+O pushed to the new id, the recorded commands should be 'open', 'new ', 'new ', 'open'. The first two come from earlier in the same test, the third is the Ctrl+N that opened the window, and the last proves that the returned bar still reaches the application.

Closing gets its own test, because there the window goes away inside the dispatch of a host event and not through a direct call from the test. `PushClose` asks the window to close, the recording handler lets the event go on, and the standard handler disposes of the window. Today's tests have no check for that path. The new one expects `GetWindowList()` to be null and the bar window to be visible under the title "Quillby". I give the window `kWindowCloseBoxAttribute` together with `kWindowStandardHandlerAttribute`, so that the close request is legitimate for that window and does not depend on how a window without a close box treats one.

The other new test pins down the word visible in the rule. With two windows shown, hiding the front one must leave `FrontWindow()` as the back one and no bar window. An implementation that reacted to any hide would fail there. Hiding the back one too must bring the bar up, even though both windows are still in the list. An implementation that looked only for an empty list would fail at that point.

The same test then makes a third window with `show` false. That window goes into the list but is never visible, so the bar window must keep the very same host id. Comparing ids is stricter than checking that some bar exists, since it also catches the bar window being torn down and made anew. Finally, showing the back window must dispose of the bar window, although that window is not at the front of the list at that moment.

To keep the checks short I add a small `BarWindow` helper to the fixture. It looks up `windows::MenuBarHostWindow()` in the headless host and gives null when there is none. `FindWindow` is documented to return null for an unknown id, and the host's ids start at 1, so passing `kNoHostWindow` is safe. I considered giving `HideTheOnlyWindow` a flag for closing, but it returns the window, and after a close that reference would be dangling.

Apart from the tests, the fixture comment has to say that a window can be hidden or closed, since both ways are now covered. Disposing of a window in the middle of a test leaves its handler in the fixture's list. `TearDown` already disposes of windows before it removes their handlers, so that order is nothing new. No existing expectation needs to change.

@@ -6,7 +6,8 @@
 namespace {
 
 // Keeps the test's windows and the application's quit command apart: once
-// the last window is hidden, the menus live on in the menu-bar window.
+// the last window is hidden or closed, the menus live on in the menu-bar
+// window.
 class MenuBarWindowTest : public WindowTest {
  protected:
   void MakeBar() {
@@ -29,6 +30,11 @@
     for (const SeenEvent& event : Seen(kEventClassCommand, kEventCommandProcess))
       commands.push_back(event.command.commandID);
     return commands;
+  }
+
+  // The menu-bar window as the host keeps it, or null when there is none.
+  const HeadlessHost::Window* BarWindow() const {
+    return host->FindWindow(windows::MenuBarHostWindow());
   }
 
   // A point in the middle of the bar title at `index`, host-window local.
@@ -71,6 +77,44 @@
   EXPECT_EQ(nullptr, host->FindWindow(bar));
 }
 
+TEST_F(MenuBarWindowTest, ClosingTheLastWindowShowsTheBarToo) {
+  MakeBar();
+  WindowRef window = MakeWindow(10, 40, 200, 120, true,
+                                kWindowCloseBoxAttribute | kWindowStandardHandlerAttribute);
+  Settle();
+  EXPECT_EQ(nullptr, BarWindow());
+
+  host->PushClose(HostOf(window));  // the standard handler disposes of it
+  RunLoop();
+  EXPECT_EQ(nullptr, GetWindowList());
+  ASSERT_NE(nullptr, BarWindow());
+  EXPECT_TRUE(BarWindow()->visible);
+  EXPECT_EQ("Quillby", BarWindow()->spec.title);
+}
+
+TEST_F(MenuBarWindowTest, OneVisibleWindowOfSeveralKeepsItAway) {
+  MakeBar();
+  WindowRef back = MakeWindow(10, 40, 200, 120);
+  WindowRef front = MakeWindow(50, 60, 100, 80);
+  HideWindow(front);
+  RunLoop();
+  EXPECT_EQ(back, FrontWindow());
+  EXPECT_EQ(nullptr, BarWindow());
+
+  HideWindow(back);
+  RunLoop();
+  const HostWindowID bar = windows::MenuBarHostWindow();
+  ASSERT_NE(kNoHostWindow, bar);
+  // A window made but not shown leaves it up.
+  MakeWindow(30, 50, 100, 80, false);
+  RunLoop();
+  EXPECT_EQ(bar, windows::MenuBarHostWindow());
+
+  ShowWindow(back);
+  RunLoop();
+  EXPECT_EQ(nullptr, host->FindWindow(bar));
+}
+
 TEST_F(MenuBarWindowTest, ItFollowsTheBarAndNeverShowsWithoutMenus) {
   HideTheOnlyWindow();
   EXPECT_EQ(kNoHostWindow, windows::MenuBarHostWindow());
@@ -122,6 +166,15 @@
   ASSERT_NE(nullptr, FrontWindow());
   EXPECT_EQ(kNoHostWindow, windows::MenuBarHostWindow());
   EXPECT_EQ(nullptr, host->FindWindow(bar));
+
+  // Without that window the bar window is back, and its keys still work.
+  DisposeWindow(FrontWindow());
+  RunLoop();
+  const HostWindowID again = windows::MenuBarHostWindow();
+  ASSERT_NE(kNoHostWindow, again);
+  host->PushKey(again, 'o', 0, kHostModCtrl);
+  RunLoop();
+  EXPECT_EQ((std::vector<UInt32>{'open', 'new ', 'new ', 'open'}), CommandsSeen());
 }
 
 TEST_F(MenuBarWindowTest, ItsCloseBoxQuitsAsIfQuitWereChosen) {
